The GDI resource leak test judges everything by a single total of what the X server holds for our client. When it fails, the numbers do not say which type of resource grew. A loss in one type can also hide a gain in another. The rounds draw only through a window's DC, so reading pixels through the desktop's DC is not covered. We want the check to hold for each resource type and to show the type in a failure. It should also cover desktop pixel reads, and confirm that they really return a colour. The shape event exception must stay.

At present `server_resources` asks XRes for the client's resource types and adds their counts into one `long`, leaving out `ShapeEvent`. The test takes that total after the first round as `after_first`, runs rounds 1 to 1999, and expects the same total again. The server's answer already separates the types, and the summation throws that separation away. The cause of the weak diagnosis is therefore in the helper, and no further query to XRes is needed to repair it.

Two consequences follow from the sum. Suppose that the first round leaves 3 pixmaps and 5 pictures, and that one pixmap is lost in each later round. The present check then compares 2007 with 8, which proves a leak but gives no hint where to look. Now suppose instead that the end state is 4 pixmaps and 4 pictures. The sum is 8 both times and the test passes, although both types have moved. The second case is rare, but the comparison ought to catch it.

I will return a map from the type's name to its count and compare the two maps. In the first example the expectation then fails with 3 against 2002 under the pixmap type, while the picture entry is equal on both sides. In the second example it fails because both entries differ. gtest prints maps by itself, so the failure text contains the names without a reporting function of my own. Keeping the sum and only printing the types beside it would improve the message but leave the second example passing, so I prefer to compare the maps.

The names come from `XGetAtomName`, since `resource_type` is an atom, and each returned string has to be freed with `XFree`. Should the server give no name, I use the atom's number as the key, because dropping the entry would hide a type that the sum counts today. The lookups cost one round trip for each type, but they happen only at the two moments when the counts are taken, not within the rounds. The atom comparison that leaves out `ShapeEvent` stays, for the reason its comment gives: a window manager can change that count.

The failure answer has to change with the return type. Today a failed query gives -1, and `ASSERT_GT(after_first, 0)` stops the test. With a map, a failed query gives an empty result, and the assertion becomes that the map is not empty. I also skip entries whose count is 0, so a map that is not empty still means a total above zero, exactly as the old assertion demanded. If only the final query fails, an empty map is compared with a filled one, and the test fails as it should.

The other gap is the kind of DC. `round_with_dc` makes only a window DC with `own` set to true. The fixture's `screen_dc` makes a DC on the root with `own` false, and a read through it probably takes a partly different path. I will make, read and destroy such a DC in each round. Because this also happens in round 0, anything the layer creates once and keeps for desktop reads is included in `after_first`. The GDI object count, taken before any round, then covers the desktop DCs as well.

A read that fails early could pass a leak check without having done any work. `GetPixel` answers `CLR_INVALID` outside the DC's clip and off every monitor, so I count those answers and expect 0 of them at the end. The point (5, 5) lies inside the root's clip and inside the 100 by 40 test window at the origin. I do not check the colour itself, because a compositing manager may paint the root a moment later than our window changes. Counting also gives one failure line where an expectation inside the lambda could give 2000.

I keep one test instead of adding a second for the desktop. A second test would need the same first round, syncs and comparisons, whereas the type name in a failure already narrows the search. The opening comment has to mention the count per type and the desktop reads, because it describes what the rounds do and what is compared. What the test should pin down is that each type's count stays where the first round left it, that the object count returns to its start, and that each desktop read succeeds.

@@ -1,28 +1,39 @@
 // Drawing never leaves X resources behind: many rounds of every drawing call, pixel
-// read and icon draw leave the server's count of our client's resources (XRes) where
-// the first round left it, and the GDI object count where it started.
+// read and icon draw on a window, and of pixel reads on the desktop, leave the server's
+// count of our client's resources of each type (XRes) where the first round left it, and
+// the GDI object count where it started.
 // clang-format off
 #include "tests/ui/gdi/gdi_fixture.h"  // first: it includes gtest, then Xlib
 #include <X11/extensions/XRes.h>
 // clang-format on
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
-// The server's count of the resources of the client that owns `ours`. Shape event
-// selections are left out: the server counts one on a window for its owner when any
-// client (a window manager noticing the window) selects shape events on it.
-long server_resources(Display* dpy, XID ours) {
+// How many resources of each type, by the type's name.
+using ResourceCounts = std::map<std::string, long>;
+
+// The server's counts of the resources of the client that owns `ours`, kept apart by
+// type so that a failed comparison shows what has grown; empty when the query fails.
+// Shape event selections are left out: the server counts one on a window for its owner
+// when any client (a window manager noticing the window) selects shape events on it.
+ResourceCounts server_resources(Display* dpy, XID ours) {
+  ResourceCounts counts;
   int n = 0;
   XResType* types = nullptr;
-  if (!XResQueryClientResources(dpy, ours, &n, &types)) return -1;
+  if (!XResQueryClientResources(dpy, ours, &n, &types)) return counts;
   const Atom shape_event = XInternAtom(dpy, "ShapeEvent", False);
-  long total = 0;
-  for (int i = 0; i < n; ++i)
-    if (types[i].resource_type != shape_event) total += types[i].count;
+  for (int i = 0; i < n; ++i) {
+    if (types[i].resource_type == shape_event || types[i].count == 0) continue;
+    char* name = XGetAtomName(dpy, types[i].resource_type);
+    counts[name ? name : "type " + std::to_string(types[i].resource_type)] += types[i].count;
+    if (name) XFree(name);
+  }
   XFree(types);
-  return total;
+  return counts;
 }
 
 void one_round(HDC dc, HICON icon, int i) {
@@ -51,19 +62,24 @@
   Window win = gdi_test::make_window(dpy, 0, 0, 100, 40, 0);
   HICON icon = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(130));
   const int objects = gdi::live_object_count();
+  int unread = 0;  // desktop reads that gave no colour
   auto round_with_dc = [&](int i) {
     HDC dc = gdi_test::window_dc(win, 0, 0, 100, 40, true);
     one_round(dc, icon, i);
     gdi::destroy_window_dc(dc);
+    HDC desktop = gdi_test::screen_dc();
+    if (GetPixel(desktop, 5, 5) == CLR_INVALID) ++unread;
+    gdi::destroy_window_dc(desktop);
   };
   round_with_dc(0);  // the first round makes what is kept: the GC, the icon's picture
   XSync(dpy, False);
-  const long after_first = server_resources(dpy, win);
-  ASSERT_GT(after_first, 0);
+  const ResourceCounts after_first = server_resources(dpy, win);
+  ASSERT_FALSE(after_first.empty());
   for (int i = 1; i < 2000; ++i) round_with_dc(i);
   XSync(dpy, False);
   EXPECT_EQ(server_resources(dpy, win), after_first);
   EXPECT_EQ(gdi::live_object_count(), objects);
+  EXPECT_EQ(unread, 0);
   XDestroyWindow(dpy, win);
 }
 
